When a user says that a sort went to the wrong rows or took too long, the Sort on Variable dialog gives us nothing to go on. It records neither what it preset from the sheet's selection nor which column, rows and order it sorted, and it does not record whether the sheet changed or the graphs were reloaded. Running out of memory is told to the user but leaves no trace. I want diagnostics for these steps that are quiet by default and can be switched on, with real problems always logged. User data must stay out of the log, and sorting itself must not change.

The dialog makes several decisions without leaving any record. FormCreate turns the sheet's selection into a preset column and scope, and ApplySort turns the controls back into a column number and a row range, calls SortRows, and reloads the graphs if they are linked. If the result surprises someone, the wrong step could be the preset, the range, the sort or the reload, and nothing the dialog leaves behind tells them apart.

Two paths deserve particular attention because they are silent. chooseColumn ignores a column outside 1 to ColCount() - 1 and keeps whatever item was chosen before, so a preset that did not follow the selection looks like a normal one. In ApplySort, the column passed to SortRows is the combo box index plus 1. An empty QComboBox has index -1, so SortRows is then asked for column 0, with no sign that no variable was chosen.

The rest of the dialog is already Qt, so a QLoggingCategory is the natural tool. I give it a default threshold of QtWarningMsg, which keeps debug messages off until a logging rule enables them, while warnings appear from the start. Plain qDebug calls would write on each use of the dialog, and a preference of our own would need a setting that other files have to know about. The category lives in an anonymous namespace with two small helpers that put the direction and the selection status into words, since bare enum numbers would be hard to read in a log.

The messages identify columns and rows by number only. It would be easy to print the chosen item's text, but that is a variable name from the user's document, and logs tend to be passed around. A column number is enough to reproduce a sort when the sheet is at hand.

Take a cell selection with Left 3, Top 5 and Bottom 40 in a sheet with RowCount 101, sorted ascending on the preset column with the preset scope. Today SortRows gets column 3 and rows 5 to 40, and no message is written. With debug messages on, the same call is preceded by "sorting rows 5 to 40 of 100 on column 3 ascending" and followed by a message with the elapsed milliseconds and whether the sheet changed. With an empty column list, SortRows still gets column 0 as it does today, but a warning now says that no variable was chosen. I leave the call itself alone, because refusing the sort would be a change of behaviour and not a diagnostic.

To tell whether the sheet changed, I compare DocumentState() before and after the sort; the sheet model offers that stamp for exactly this comparison around a command. It covers hidden lines as well as cells, so reading it probably has some cost on a large sheet. I therefore read it only when debug messages are enabled, and remember that decision in a local so that both readings belong together. An unchanged stamp is logged at debug level, not as a warning, since sorting rows that are already in order may be a perfectly good reason for it.

The out-of-memory path needs the most care, because a log message allocates too. If the warning came first and threw std::bad_alloc inside the handler, the user would never see the report. So ReportNoMemory stays first and the warning follows it. The report probably waits for the user to dismiss it, so I take the elapsed time before calling it; otherwise the logged duration would include the time spent reading the message. A second allocation failure while writing that warning would still escape the handler, but the failed sort has unwound by then and the message is tiny, so I accept that.

For the same reason, the messages that precede SortRows go inside the try block. If writing one of them runs out of memory, the user gets the same report as for the sort itself, and the exception does not leave ApplySort from a new place.

The graph reload gets its own timing, because a slow OK may come from the plot and not from the sort. The condition that guards it stays as it is. Its new else branch separates a data window whose graphs are not linked from one that is linked while VX_Graphs is null, since these two cases look identical from outside.

A test can install a message handler, enable the category's debug messages, and check that a sort of rows 5 to 40 on column 3 produces those numbers and no variable name. With the default rules, an ordinary sort should write nothing in this category. An empty column list should give exactly one warning, and the sheet after a sort should be the same whether debug messages are on or off.

@@ -10,9 +10,11 @@
 #include <new>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,29 @@
 #include "platform/FormFont.h"
 #include "platform/UiServices.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// The dialog's log. Warnings are on; the debug messages need the logging rule
+// "vx.datawindow.sort.debug=true". Columns and rows are told by number only: variable names and
+// cell texts are the user's data.
+Q_LOGGING_CATEGORY(lcSort, "vx.datawindow.sort", QtWarningMsg)
+
+const char* DirectionName(TSortDirection Direction) {
+  return Direction == sdDescending ? "descending" : "ascending";
+}
+
+const char* SelStatusName(TSelStatus Status) {
+  switch (Status) {
+    case ssCells: return "cells";
+    case ssRows: return "rows";
+    case ssColumns: return "columns";
+    case ssAllColumns: return "all columns";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TVX_SortDlg::TVX_SortDlg(TVX_Main* AOwner) : QDialog(AOwner), FMain(AOwner) {
   setObjectName(QStringLiteral("VX_SortDlg"));
@@ -96,7 +121,11 @@
   const TGridRect sel = g->Selection();
   // A column outside 1..ColCount-1 is ignored and item 0 stays chosen; sel.Left 3 picks item 2.
   auto chooseColumn = [&](int Col) {
-    if (Col >= 1 && Col < g->ColCount()) SOVComboBoxIndexVar->setCurrentIndex(Col - 1);
+    if (Col >= 1 && Col < g->ColCount()) {
+      SOVComboBoxIndexVar->setCurrentIndex(Col - 1);
+    } else {
+      qCDebug(lcSort) << "selected column" << Col << "not preset: the sheet has" << g->ColCount() - 1 << "variables";
+    }
   };
   // A cell or row selection presets the selection scope; a column selection sorts all cases but
   // preselects its first column.
@@ -116,6 +145,9 @@
       SortScopeAll->setChecked(true);
       break;
   }
+  qCDebug(lcSort) << "preset from a selection of" << SelStatusName(g->SelStatus()) << "- column"
+                  << SOVComboBoxIndexVar->currentIndex() + 1 << DirectionName(g->SortDirection()) << "scope"
+                  << (SortScopeSelection->isChecked() ? "selection" : "all cases");
 }
 
 void TVX_SortDlg::ApplySort() {
@@ -130,17 +162,39 @@
     last = sel.Bottom;
   }
   TWaitCursor wait;
+  // Item index back to column number: item 0 sorts column 1.
+  const int col = SOVComboBoxIndexVar->currentIndex() + 1;
+  // The sheet's change stamp is read for the log only.
+  const bool trace = lcSort().isDebugEnabled();
+  const qint64 before = trace ? g->DocumentState() : 0;
+  QElapsedTimer timer;
+  timer.start();
   try {
-    // Item index back to column number: item 0 sorts column 1.
-    g->SortRows(SOVComboBoxIndexVar->currentIndex() + 1, first, last);
+    // An empty column list has index -1.
+    if (col < 1) qCWarning(lcSort) << "no variable chosen: the sort is asked for column" << col;
+    qCDebug(lcSort) << "sorting rows" << first << "to" << last << "of" << g->RowCount() - 1 << "on column" << col
+                    << DirectionName(g->SortDirection());
+    g->SortRows(col, first, last);
   } catch (const std::bad_alloc&) {
+    const qint64 failedAfter = timer.elapsed();
+    // The log takes memory too, so the user is told first.
     FMain->ReportNoMemory(QStringLiteral("Sort"));
+    qCWarning(lcSort) << "out of memory after" << failedAfter << "ms sorting rows" << first << "to" << last
+                      << "on column" << col;
     return;
+  }
+  if (trace) {
+    qCDebug(lcSort) << "sorted in" << timer.elapsed() << "ms, sheet"
+                    << (g->DocumentState() != before ? "changed" : "unchanged");
   }
   // The rows moved: the plot reloads every variable and the case tags.
   if (FMain->GraphsLinked() && VX_Graphs) {
+    timer.start();
     VX_Graphs->UpdateTaggedFlags();
     VX_Graphs->ReloadAll();
+    qCDebug(lcSort) << "graphs reloaded in" << timer.elapsed() << "ms";
+  } else {
+    qCDebug(lcSort) << "graphs not reloaded:" << (FMain->GraphsLinked() ? "no graphs window" : "not linked");
   }
 }
 
